When memory runs out, or the creation of an area fails, in the middle of TCellAreas::Delete, TCellAreas::Include or either the whole-list TCellAreas::Move or the rectangle TSolidCellAreas::Move, the list is left damaged. It can hold null entries, which crash the next walk over it, or it can silently lose cells that lay outside the deleted rectangle. A failure in one of these four operations should still reach the caller as an exception, but the list should then be exactly as it was before the call. Results, order and exceptions of calls that succeed or are refused today must stay the same.

All four functions rebuild the list the same way. They walk FItems, move the owning pointers of the surviving areas into a local vector called kept, and assign kept to FItems at the end. While the walk runs, FItems holds a null unique_ptr at every position whose area has already moved out. That is harmless only if the walk always reaches its end, and it does not have to, because kept starts empty and push_back has to allocate as it grows.

Take a whole-list Move over three areas, where growing kept for the second area throws std::bad_alloc. The first area has already moved into kept, so unwinding destroys it, and FItems stays behind with a null first entry and two real ones. Count still says three, and the next loop that calls area->GetCol1() dereferences the null pointer. So the caller gets an honest exception first and a crash later, in a place that has nothing to do with the cause. With the new lines the same shortage shows up in kept.reserve, before any pointer has moved and before any SetSize, and the list still has its three areas with their old bounds.

TCellAreas::Delete has a second weakness. It replaces FItems with the untouched areas first and only then creates areas for the remains of the cut ones. Suppose the list holds one area of columns and rows 0-4 and the rectangle covers columns and rows 1-2, which leaves four pieces. If creating the third piece throws, the original is already gone and the list holds just the first two pieces, rows 0 and 3-4. The cells of rows 1-2 in column 0 and columns 3-4 are lost, although nobody asked to delete them. In the new order all four pieces exist before FItems changes, so the same failure leaves the single area 0-4 in place.

For Include and the two Move functions, reserving is enough. The number of areas kept can never exceed FItems.size(), so one allocation up front covers every later push_back. What remains in the loops is integer arithmetic, the clipping calls and the setters of the areas, none of which should have a reason to throw. I considered compacting FItems in place instead, which would need no second vector, but it would rewrite three loops that are otherwise right, and their skip conditions are easier to trust untouched.

Delete needs more than a reserve, since it also creates objects. I build the pieces as owned areas in added, through CreateObject, so a derived list still gets its own area class. Then I reserve room in FItems for the current areas plus the pieces. After that come only steps that allocate nothing: std::erase_if drops the areas that meet the rectangle, and the pieces are moved to the end within the reserved capacity. The program already relies on C++20 through std::endian, so std::erase_if is available. Catching the exception and restoring a copy would be the other way, but that copy costs an allocation on every call and would have to preserve FObject and the identity of each area.

The results of a successful Delete stay as they are. Untouched areas keep their order and their addresses, because only their owning pointers shift, and the pieces follow in the order in which Split returns them. An area that is fully covered yields no pieces and simply disappears, and a rectangle that meets no area leaves the list alone. The pieces still carry no FObject.

The comment about Split reading items that have not yet been moved out no longer applies, because nothing leaves the list during that walk. The comment above Delete should state the new guarantee, since the order of the steps now matters and a later cleanup could easily undo it.

A test can pin Delete down without exhausting memory: a class derived from TCellAreas overrides CreateObject and throws at the third piece of the 0-4 example. The test then expects the exception, a Count of one and the original bounds. A failing reserve is harder to provoke, so for Include and the two Move functions I would rely on checks of their ordinary results.

@@ -408,27 +408,28 @@
 }
 
 // Untouched areas keep their order, while the remains of the cut ones follow at the end as new
-// areas, without the FObject of their source.
+// areas, without the FObject of their source. All memory is obtained before the first change, so
+// the list is still complete when this throws.
 void TCellAreas::Delete(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
     TXLSCellArea rect = SetCellArea(col1, row1, col2, row2);
-    std::vector<std::unique_ptr<TCellArea>> kept;
-    std::vector<TXLSCellArea> added;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (!Intersects(*FItems[i], col1, row1, col2, row2)) {
-            kept.push_back(std::move(FItems[i]));
-            continue;
-        }
+    std::vector<std::unique_ptr<TCellArea>> added;
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (!Intersects(*FItems[size_t(i)], col1, row1, col2, row2)) continue;
         TXLSCellArea pieces[4];
-        // Split reads item i through the list, which works because only items already passed have
-        // been moved out of it.
-        int32_t n = Split(int32_t(i), rect, pieces);
-        added.insert(added.end(), pieces, pieces + n);
-    }
-    // Pieces are added only after the list is replaced; added during the walk, they would be lost
-    // with the old contents or be walked over themselves.
-    FItems = std::move(kept);
-    for (const TXLSCellArea& piece : added)
-        TBaseCellAreas::Add(piece);
+        int32_t n = Split(i, rect, pieces);
+        for (int32_t k = 0; k < n; ++k) {
+            std::unique_ptr<TCellArea> piece(CreateObject());
+            piece->SetAsRecArea(pieces[k]);
+            added.push_back(std::move(piece));
+        }
+    }
+    // With the room reserved here, neither the erasing nor the appending below allocates.
+    FItems.reserve(FItems.size() + added.size());
+    std::erase_if(FItems, [&](const auto& area) {
+        return Intersects(*area, col1, row1, col2, row2);
+    });
+    for (auto& piece : added)
+        FItems.push_back(std::move(piece));
 }
 
 // Clips the list to the rectangle: each area shrinks to its overlap and those outside are dropped.
@@ -436,6 +437,9 @@
 TCellArea* TCellAreas::Include(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
     TXLSCellArea rect = SetCellArea(col1, row1, col2, row2);
     std::vector<std::unique_ptr<TCellArea>> kept;
+    // Reserved before any area leaves the list: if push_back failed halfway, null pointers would
+    // stay behind in FItems.
+    kept.reserve(FItems.size());
     for (auto& area : FItems) {
         TXLSCellArea overlap;
         if (!IntersectCellArea(area->GetAsRecArea(), rect, overlap)) continue;
@@ -448,6 +452,8 @@
 
 void TCellAreas::Move(int32_t deltaCol, int32_t deltaRow) {
     std::vector<std::unique_ptr<TCellArea>> kept;
+    // The only allocation comes first, so a failure leaves every area in place and unmoved.
+    kept.reserve(FItems.size());
     for (auto& area : FItems) {
         int32_t c1 = Clamp32(int64_t(area->GetCol1()) + deltaCol);
         int32_t r1 = Clamp32(int64_t(area->GetRow1()) + deltaRow);
@@ -643,6 +649,8 @@
             throw Exception("Can not change part of a merged cell");
     }
     std::vector<std::unique_ptr<TCellArea>> kept;
+    // Like the test above, the only allocation comes before any change.
+    kept.reserve(FItems.size());
     for (auto& area : FItems) {
         int64_t c1 = area->GetCol1(), r1 = area->GetRow1(), c2 = area->GetCol2(),
                 r2 = area->GetRow2();
